While an object is being dragged on the map, nothing marks the place it was picked up from. The selected object carries its highlight along with it, so the user loses the reference needed to judge how far it has gone, or to decide whether to cancel. During a drag, the starting place of each dragged object should stay marked with an outline that is clearly different from the highlight on the object itself. The mark should disappear when the drag ends or is cancelled. Clicking, selecting and the reported positions must stay as they are.

A `MarkerItem` knows only its current position. `moveTo` calls `setPos` and keeps no record of where the item was, and the highlighted part of `paint` draws one frame: a black line inside a line in `HighlightColour`, both around `outline`. Since `outline` is in item coordinates, the frame travels with the object. Once the object has moved, nothing is drawn at the place it left.

The scene does hold a start position for each dragged marker, because `mousePressEvent` appends `{m, m->levelPos()}` to `m_dragged`. I could paint the mark from the scene, but the scene would then have to work out the outline of a sprite or a marker square again, although the item already has it. A separate `QGraphicsItem` per dragged object would need creating and deleting, and it would also have to stay out of hit testing. Letting the item draw a second frame at an offset is smaller, so I choose that.

For the state, I give each item an `m_rest` position, set from `pos()` in the constructor. `toRest()` returns `m_rest - pos()`, which is null for an object that has not moved, so no separate flag for being dragged is needed. `settle()` makes the current position the resting one. `endDrag()` calls it for every entry in `m_dragged` before it clears the list. A finished drag and a cancelled one should therefore both remove the mark, provided that cancelling puts the markers back before it calls `endDrag()`; its contract says that it does.

The bounding rectangle has to cover whatever `paint` draws, or the dashed frame would leave traces or be skipped in repaints. Take a sprite whose `m_spriteRect` is (-8, -8) with size 16 by 16, at a scale where `pixel()` is 1. Today `boundingRect()` gives (-12, -12) with size 24 by 24, wherever the object is. If the object is dragged from x 100 to x 140 with y unchanged, `toRest()` is (-40, 0), and the new rectangle is (-52, -12) with size 64 by 24. At rest the offset is null, so the union is the same 24 by 24 rectangle as before. The marker square goes through the same expression and keeps its margin of four screen pixels.

Because the rectangle now depends on `pos()`, `moveTo` calls `prepareGeometryChange()` before `setPos`, and `settle()` calls it before changing `m_rest`. A long diagonal drag makes the rectangle large, so more of the background is repainted on each move. I accept that, since it lasts only as long as the drag. `shape()` stays as it is, which matters more: hit testing should keep following the object, and the empty frame at the start should not become clickable.

In `paint`, both frames need the same pair of pens, so I put them in a local lambda that takes the rectangle and the pen style. In the same example, if `outline` starts at (-10, -10), the dashed frame starts at (-50, -10), which is exactly where the solid one stood before the drag. The dashed frame is drawn first, so the solid one stays on top when they overlap. The mark sits behind the existing `m_highlighted` check. That suits a drag, because the markers that `mousePressEvent` puts into `m_dragged` come from `m_selected`.

One edge case is a press that arrives while an earlier drag never received its release. Today `mousePressEvent` resets `m_dragging` and clears `m_dragged` without touching the items, which would leave the old dashed frame on the map. Calling `endDrag()` before `m_pressed` is set settles those items first. It also resets `m_collapseOnRelease`, but that flag is assigned again a few lines later, so an ordinary press behaves as before.

A test should press on a marker and move it well past the drag threshold, then check that its `boundingRect()`, mapped to the scene, contains both the old and the new position. It should also check that `objectAt` does not return the object at the vacated place when nothing else is there. After a release, and separately after Escape, the rectangle should have its original size again. A case with two selected markers should confirm that each one keeps its own starting mark.

@@ -49,6 +49,7 @@
           m_spriteRect(QPointF(object.spriteAt) - QPointF(object.x + 0.5, object.y + 0.5),
                        QSizeF(object.sprite.size())) {
         setPos(object.x + 0.5, object.y + 0.5);
+        m_rest = pos();
         setToolTip(object.name.isEmpty() ? object.line : object.name + '\n' + object.line);
         setCursor(Qt::PointingHandCursor);
     }
@@ -56,7 +57,18 @@
     int type() const override { return Type; }
     qint64 offset() const { return m_offset; }
     QPoint levelPos() const { return {int(std::floor(pos().x())), int(std::floor(pos().y()))}; }
-    void moveTo(QPoint level) { setPos(level.x() + 0.5, level.y() + 0.5); }
+    // Moves it away from where it rests, which stays outlined until settle().
+    void moveTo(QPoint level) {
+        prepareGeometryChange(); // boundingRect() reaches back to the resting place
+        setPos(level.x() + 0.5, level.y() + 0.5);
+    }
+    // From now on it rests where it stands.
+    void settle() {
+        prepareGeometryChange();
+        m_rest = pos();
+    }
+    // The way back to where it rests; null when it is there.
+    QPointF toRest() const { return m_rest - pos(); }
     bool hasSprite() const { return !m_sprite.isNull(); }
     // Where it stands among the sprites, from 0 (back) to below 1 (front).
     void setDepth(qreal depth) { m_depth = depth; }
@@ -75,11 +87,10 @@
     void rescale() { prepareGeometryChange(); }
 
     QRectF boundingRect() const override {
-        const qreal px = pixel();
-        if (showsSprite())
-            return m_spriteRect.adjusted(-4 * px, -4 * px, 4 * px, 4 * px);
-        const qreal h = half() + 4 * px;
-        return {-h, -h, 2 * h, 2 * h};
+        const qreal px = pixel(), h = half();
+        const QRectF here = (showsSprite() ? m_spriteRect : QRectF(-h, -h, 2 * h, 2 * h))
+                                .adjusted(-4 * px, -4 * px, 4 * px, 4 * px);
+        return here | here.translated(toRest());
     }
     // Small markers are hard to hit: the clickable area is at least nine screen pixels wide.
     QPainterPath shape() const override {
@@ -108,14 +119,20 @@
         // A cosmetic pen keeps the outline two screen pixels wide at every zoom; a black line
         // inside it keeps it apart from sprites and terrain of a like colour.
         painter->setBrush(Qt::NoBrush);
-        QPen pen(Qt::black, 1);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
-        painter->drawRect(outline.adjusted(1.5 * px, 1.5 * px, -1.5 * px, -1.5 * px));
-        pen = QPen(HighlightColour, 2);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
-        painter->drawRect(outline);
+        const auto drawOutline = [painter, px](const QRectF &rect, Qt::PenStyle style) {
+            QPen pen(Qt::black, 1);
+            pen.setCosmetic(true);
+            painter->setPen(pen);
+            painter->drawRect(rect.adjusted(1.5 * px, 1.5 * px, -1.5 * px, -1.5 * px));
+            pen = QPen(HighlightColour, 2, style);
+            pen.setCosmetic(true);
+            painter->setPen(pen);
+            painter->drawRect(rect);
+        };
+        // While it is dragged, a dashed outline marks where it was picked up.
+        if (const QPointF back = toRest(); !back.isNull())
+            drawOutline(outline.translated(back), Qt::DashLine);
+        drawOutline(outline, Qt::SolidLine);
     }
 
   private:
@@ -156,6 +173,7 @@
     mutable QPainterPath m_shape;
     qreal m_depth = 0;
     bool m_highlighted = false;
+    QPointF m_rest; // pos() when it is not being dragged
 };
 
 LevelScene::LevelScene(QObject *parent) : QGraphicsScene(parent) {
@@ -509,8 +527,8 @@
         emit selectionPicked(selectedOffsets(), m_current);
         return;
     }
+    endDrag(); // an earlier drag may have missed its release
     m_pressed = hit;
-    m_dragging = false;
     // Pressing one of several selected markers drags them all; a click without a drag then
     // selects it alone.
     m_collapseOnRelease = m_selected.contains(hit) && m_selected.size() > 1;
@@ -587,6 +605,8 @@
 }
 
 void LevelScene::endDrag() {
+    for (const Dragged &d : std::as_const(m_dragged))
+        d.item->settle();
     m_pressed = nullptr;
     m_dragged.clear();
     m_dragging = false;
